Building the printed voucher mixes database reading with page layout in one long function, and the reading part is fragile. Each field is fetched by a literal number that must match the SELECT list by hand. The branch condition is written twice, once for the SQL text and once for its bound value. A slip in either puts a wrong value on an accounting form. Separate the reading from the layout, and make the column positions and the bound values follow from the query itself. The printed form, its errors and its results must stay exactly as they are.

VoucherPrintReport::build does two jobs. It first composes a SELECT over Master and Acc, binds the values and copies the rows into a list of PrintLine, and then it uses that list to set captions and lay out the form. Apart from the request and the entry flag derived from it, the two jobs meet at one point only, the filled list. The reading half carries most of the risk, because it relies on agreements that only comments hold together.

The first agreement is the column order. The SELECT list names sixteen columns, and the loop fetches them with q.value(0) up to q.value(15). The existing comment admits that a change to the list must be carried into the indexes. Nothing checks this. If somebody puts a text column ahead of Master.debit and forgets to renumber, q.value(11).toDouble() reads a different field, and a text that is not a number becomes zero without any error.

The second agreement is the branch filter. The text " AND Master.Bid = ?" is appended when mergeAllBranches is false, and some lines later request.branchBid is bound under a second copy of the same test. Again a comment asks the reader to change both together. If the copies diverge, the number of placeholders and the number of bound values no longer match, and the query fails or filters on the wrong thing, depending on the driver.

There is also a small leftover. Master.voucher_no is selected and stored in PrintLine::voucherNo, but the bracketed key after the serial comes from request.voucherNo or request.vno, not from the line. PrintLine is local to this file's unnamed namespace, so no other file can depend on the field. Dropping it is harmless, and it is exactly the kind of change that today would force thirteen later indexes to be renumbered by hand.

For the split I introduce readLines, which takes the same database and request as build and returns Result<QList<PrintLine>>. Result is already the way a core operation here yields a value or an Outcome, so every early return in the reading code keeps its form. build calls readLines first, passes a failure on through outcome(), and otherwise binds a const reference to the list. I keep the name lines for that reference, so the layout code below can go on using it unchanged.

I place readLines in an unnamed namespace directly above build rather than with the small text helpers near the top. The query then stays next to the function that consumes it, and the body keeps its indentation and its order of checks. It needs no declaration in the header, so the public interface stays as it is. A private static member would have pulled PrintLine into the header for no benefit.

For the column positions I consider a plain enum beside the SELECT text. It would replace bare numbers with names, but the enum and the string would still be two lists that must agree. Looking fields up by name has its own trouble: the SELECT holds both Acc.name and Master.acname, and the name a driver reports for a qualified column is probably not uniform. I prefer a local lambda, column, that appends the name to a QStringList and returns its position. This is the pattern build already follows when it keeps the result of addColumn.

With that lambda each column is stated once, and its position is a consequence of stating it. The SELECT text is joined from the same list. Under the present code CHEQUENO is read at 15 and Remarks at 14. With voucher_no gone and only one name column needed, they end up at 13 and 12, and no one has to work those numbers out. The fields carry descriptive constants such as debit and cheque, so the loop reads as a mapping.

The account name deserves a closer look. Today both Acc.name and Master.acname are always selected, and the loop uses index 5 for the voucher window and index 6 for a chosen serial. I select whichever one the source calls for, under a single constant called name. The composition stays different: withRate for the entry form, and withUnit with BigUnit for the chosen form. The comment explaining the two origins moves to the place where that choice is now made.

For the bound values I keep a QVariantList called values and append to it in the same branch that writes the placeholder. The mergeAllBranches test is then made once and governs both the text and the value. One loop passes the list to addBindValue in order, which is the order of the question marks. The values convert to QVariant from the same qint64, QString and int as before, so the database receives the same types.

Take a chosen request with vno "JV12", branchBid 2 and mergeAllBranches false. The present code produces WHERE Master.Vno = ? AND Master.Bid = ? ORDER BY Master.Index_Rec and binds "JV12" and then 2. The rewritten code produces the same clause, and values holds "JV12" and 2 in that order. With mergeAllBranches true, both versions leave out the Bid condition and bind only "JV12". An entry request with voucherNo 42 binds 42 in both, with debits in descending order.

The failures have to come out as they do today. An entry request with voucherNo 0 returns notFound before any SQL is composed, now from readLines, and build hands the same Outcome on. A failed exec still goes through Outcome::fromSqlError, and an empty result still gives notFound. Because readLines treats an empty list as a failure, build can call lines.first() without a check of its own, and I state that guarantee in the comment above readLines.

Two smaller things follow. build still needs to know the source to pick the key, so it works out entry for itself; that is one comparison on the request and no hidden coupling. The file's opening comment says how the rows are read and why they are read before the layout, so it should name the function that now does it. QStringList and QVariant get their own includes, since the code now uses them directly.

A test should pin what must not move. For each source, a voucher with a cheque number, remarks and a quantity should give the same cells as today, because a shifted position would show up there first. A serial that exists in two branches should print only the open branch's lines when branches are separate, and the lines of both when they are merged. Voucher number 0 and an unknown serial should still give their respective messages, "Voucher Number or Record(s) Not Found." and "Record Not Found."

@@ -1,7 +1,8 @@
 /*
- * Builds the one-voucher form as a ReportTable. The request's source picks the filter, the line
- * order and the way account names are composed; the rows are read into a list before any layout
- * starts, because the captions need the first line and the padding needs the line count. Captions
+ * Builds the one-voucher form as a ReportTable. readLines() does the reading: the request's source
+ * picks the filter, the line order and the way account names are composed. It returns the whole
+ * list before build() starts any layout, because the captions need the first line and the padding
+ * needs the line count; build() itself runs no query. Captions
  * come first, then columns, detail lines, the rule row, blank rows, totals and signature rows, and
  * that order of calls is the order on paper. Amounts are summed as whole paisa and turned back
  * into rupees for the totals.
@@ -17,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace vorlanta {
 
@@ -29,7 +32,6 @@
 {
     int recNo = 0;
     QString acNum;
-    qint64 voucherNo = 0;
     QString vno;
     QString date;
     QString name;
@@ -99,8 +101,11 @@
            fiscalYear.right(2);
 }
 
-Result<ReportTable> VoucherPrintReport::build(const QSqlDatabase &db,
-                                              const VoucherPrintRequest &request)
+namespace {
+
+// Every line of the requested voucher, in the order of the form and with its printed name. A
+// voucher without lines is a failure, so the list of a success is never empty.
+Result<QList<PrintLine>> readLines(const QSqlDatabase &db, const VoucherPrintRequest &request)
 {
     const bool entry = request.source == VoucherPrintRequest::Source::Entry;
     const Outcome notFound =
@@ -110,58 +115,89 @@
     // Zero stands for no voucher, so the query is skipped.
     if (entry && request.voucherNo == 0) return notFound;
 
-    // The columns are read by position below, so a change to this list must be carried into the
-    // q.value() indexes. The inner join leaves out lines whose code has no account in Acc.
-    QString sql = QStringLiteral(
-        "SELECT Master.REC_NO, Acc.AcNum, Master.voucher_no, Master.Vno, Master.date, "
-        "Acc.name, Master.acname, Master.pqty, Master.sqty, Master.rate, Acc.BigUnit, "
-        "Master.debit, Master.credit, Master.vtype, Master.Remarks, Master.CHEQUENO "
-        "FROM Acc INNER JOIN Master ON Acc.accode = Master.code ");
+    // Adding a column returns its position in the SELECT list, and the reads below use that
+    // position, so the list can change without renumbering anything.
+    QStringList columns;
+    const auto column = [&columns](const char *field) {
+        columns << QString::fromUtf8(field);
+        return static_cast<int>(columns.size()) - 1;
+    };
+    const int recNo = column("Master.REC_NO");
+    const int acNum = column("Acc.AcNum");
+    const int vno = column("Master.Vno");
+    const int date = column("Master.date");
+    // The entry form starts from the account's current name in Acc, the chosen form from the
+    // name stored with the line in Master.
+    const int name = column(entry ? "Acc.name" : "Master.acname");
+    const int pqty = column("Master.pqty");
+    const int sqty = column("Master.sqty");
+    const int rate = column("Master.rate");
+    const int unit = column("Acc.BigUnit");
+    const int debit = column("Master.debit");
+    const int credit = column("Master.credit");
+    const int vtype = column("Master.vtype");
+    const int remarks = column("Master.Remarks");
+    const int cheque = column("Master.CHEQUENO");
+
+    // The inner join leaves out lines whose code has no account in Acc.
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM Acc INNER JOIN Master ON Acc.accode = Master.code ");
+    // Each condition adds its value here together with its placeholder, in the order of the SQL.
+    QVariantList values;
     if (entry) {
         // Descending debit puts the largest debit first and the credit lines, with a debit of
         // zero, after all debits. The internal number selects the voucher without a branch filter.
         sql += QStringLiteral("WHERE Master.voucher_no = ? "
                               "ORDER BY Master.debit DESC, Master.REC_NO, Master.Index_Rec");
+        values << request.voucherNo;
     } else {
         sql += QStringLiteral("WHERE Master.Vno = ?");
-        // This placeholder and the branchBid binding below depend on the same condition; they must
-        // change together or the bound values no longer match the SQL.
-        if (!request.mergeAllBranches) sql += QStringLiteral(" AND Master.Bid = ?");
+        values << request.vno;
+        if (!request.mergeAllBranches) {
+            sql += QStringLiteral(" AND Master.Bid = ?");
+            values << request.branchBid;
+        }
         sql += QStringLiteral(" ORDER BY Master.Index_Rec");
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
-    if (entry) {
-        q.addBindValue(request.voucherNo);
-    } else {
-        q.addBindValue(request.vno);
-        if (!request.mergeAllBranches) q.addBindValue(request.branchBid);
-    }
+    for (const QVariant &value : values) q.addBindValue(value);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
+    const auto text = [&q](int position) { return q.value(position).toString(); };
+    const auto number = [&q](int position) { return q.value(position).toDouble(); };
     QList<PrintLine> lines;
     while (q.next()) {
         PrintLine l;
-        l.recNo = q.value(0).toInt();
-        l.acNum = q.value(1).toString();
-        l.voucherNo = q.value(2).toLongLong();
-        l.vno = q.value(3).toString();
-        l.date = q.value(4).toString();
-        const double pqty = q.value(7).toDouble(), sqty = q.value(8).toDouble();
-        const double rate = q.value(9).toDouble();
-        // The entry form starts from the account's current name in Acc, the chosen form from the
-        // name stored with the line in Master, to which it also passes the unit.
-        l.name = entry ? PrintedLineName::withRate(q.value(5).toString(), pqty, sqty, rate)
-                       : PrintedLineName::withUnit(q.value(6).toString(), pqty, sqty,
-                                                   q.value(10).toString(), rate);
-        l.debit = q.value(11).toDouble();
-        l.credit = q.value(12).toDouble();
-        l.vtype = q.value(13).toString();
-        l.remarks = q.value(14).toString();
-        l.cheque = q.value(15).toString();
+        l.recNo = q.value(recNo).toInt();
+        l.acNum = text(acNum);
+        l.vno = text(vno);
+        l.date = text(date);
+        // Only the chosen form shows the unit.
+        l.name = entry ? PrintedLineName::withRate(text(name), number(pqty), number(sqty),
+                                                   number(rate))
+                       : PrintedLineName::withUnit(text(name), number(pqty), number(sqty),
+                                                   text(unit), number(rate));
+        l.debit = number(debit);
+        l.credit = number(credit);
+        l.vtype = text(vtype);
+        l.remarks = text(remarks);
+        l.cheque = text(cheque);
         lines << l;
     }
     if (lines.isEmpty()) return notFound;
+    return lines;
+}
+
+} // namespace
+
+Result<ReportTable> VoucherPrintReport::build(const QSqlDatabase &db,
+                                              const VoucherPrintRequest &request)
+{
+    const Result<QList<PrintLine>> read = readLines(db, request);
+    if (!read) return read.outcome();
+    const QList<PrintLine> &lines = *read;
+    const bool entry = request.source == VoucherPrintRequest::Source::Entry;
 
     // Supplies the voucher-wide fields. Under the entry order this is the line with the largest
     // debit, under the chosen order the one with the lowest Index_Rec.
